In the password reset, an e-mail or code entered with a blank before or after it is sent to the backend exactly like that, and the accepted address is also stored with the blank. Blanks slip in easily when a code is copied from a mail. Ignore spaces, tabs and line breaks at both ends of these two values, and show the user the value that was sent. Passwords must stay exactly as typed.

SubmitStep1 takes `email->text()` as the login without touching it, and SubmitStep2 passes `code->text()` to ResetPassword in the same way. A blank at either end therefore reaches the backend, which probably compares the code literally and refuses it. The user then sees a failure for a code that looks right, because a trailing space in a text box is practically invisible. The login has a second effect: the string that is sent is also the one stored later, so an address accepted with a blank would stay in the settings with it. Whether the fields already refuse some of these characters depends on their content type, which I still have to check, but this page should not rely on that.

I clean the values at submit time, in one small function that both steps use. Doing it while the user types would mean subscribing to the value changes and moving text under the caret. Cleaning inside the backend call would be too late for step one, because the page would still store the raw address. When the login is cleaned before it is captured, the request and the stored address stay identical, as the comment in SubmitStep1 requires.

The function also writes the cleaned text back into the field, but only when it differs from what the field holds. If the call fails, the user then corrects the value that was really sent. I use SetTextWithoutNotify because this is the page tidying its own field, so onValueChanged should not be raised. A clean value causes no write to the field at all.

With the code " 4821 ", the present call sends " 4821 " as the token, and the field keeps both spaces. With the new lines the token is "4821" and the field shows "4821". With the e-mail "parent@example.com " the login currently keeps its trailing space, whereas afterwards it is "parent@example.com" for both the request and the callback. A text made only of blanks becomes an empty string, which is still sent, so the backend goes on deciding what to answer. Blanks inside a value are kept, because I have no basis for saying that they are always mistakes. Only the space, tab, carriage return and line feed count as blanks; a non-breaking space takes two bytes in UTF-8 and is not handled by this byte search.

The password is deliberately passed as it is, since a space at its end may be intended and removing it silently would set a different password from the one typed. Tests should pin down the login and the token that the backend receives for padded input, the text left in each field, and the address stored after a successful first step. They should also check that a password with a trailing space arrives unchanged, and that values without outer blanks are sent as before.

@@ -16,6 +16,19 @@
 namespace Quillane {
 
 namespace {
+
+// The field's text without the blanks at its two ends, which a copied or completed value often
+// brings along. The field takes the shortened text too, so that the page shows what it sends.
+std::string TrimField(InputField& field) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string& text = field.text();
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    std::string trimmed;
+    if (first != std::string::npos)
+        trimmed = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (trimmed != text) field.SetTextWithoutNotify(trimmed);
+    return trimmed;
+}
 
 void EnableAll(std::initializer_list<Selectable*> controls, bool enabled) {
     for (Selectable* control : controls)
@@ -58,7 +71,7 @@
     // since Enter in the field also leads here.
     if (!email || !email->interactable()) return;
     SetStep1Enabled(false);
-    const std::string login = email->text();
+    const std::string login = TrimField(*email);
     // The answer may come after the page is gone, hence the tested reference. The login is copied
     // so that the address stored later is the one actually sent.
     Backend().ForgotPassword(login, [page = Ref<ForgotPasswordMenu>(*this), login](const IJsonWebRequest& a) {
@@ -87,7 +100,10 @@
     }
     ClearMessage();
     SetStep2Enabled(false);
-    Backend().ResetPassword(SettingsStore::Main().GetString(Account::EMAIL_KEY), code->text(),
+    // Only the code is trimmed: a blank at the end of a password may be meant, so the password goes
+    // out exactly as typed.
+    const std::string token = TrimField(*code);
+    Backend().ResetPassword(SettingsStore::Main().GetString(Account::EMAIL_KEY), token,
                             password->text(),
                             [page = Ref<ForgotPasswordMenu>(*this)](const IJsonWebRequest& a) {
                                 if (page) page->OnResetAnswer(a);
